When the work-area height is NaN but the width is valid, the jukebox screen can fall back to band 1, the smallest display band, even on a large display. This happens for widths where two bands differ only by height. The width should still count there: choose the lower of the two bands that fit it. A NaN width should keep giving band 1.

`DisplayBandFor` returns the first band whose selection holds, and falls back to `kBands.front()` when none does. The comment on that fallback is right that only NaN gets there, but it treats a NaN in either dimension the same way. When the height alone is NaN, the width is still good information. In `Selects`, a band with `HeightTest::Any` accepts such a work area on its width, so most widths still find their proper band. Only where two bands share a width range does each height comparison fail against NaN, and then the fallback ignores the width.

Take a work area 14400 twips wide with a NaN height. Band 6 asks for a height of at least 11952 and band 7 for one below it, and both tests are false. Today the result is therefore band 1, whose window is 7680 × 5760 twips, on a display that calls for a window 15360 wide. With the new fallback the candidates are bands 6 and 7, with window heights of 12288 and 11520, so band 7 is returned. A width of 18000 behaves the same way: today it gives band 1, and afterwards it gives band 9, whose window height of 14400 is lower than the 15360 of band 10.

I choose the lower window because the existing comment already prefers the smallest size as the safest. With an unknown height, the shorter window is the one less likely to run off the bottom of the screen. Taking the first band that matches the width would be simpler, but at 14400 it would give band 6, the taller of the pair. Comparing `windowHeight` makes the choice independent of which band of a pair comes first in the table. I also don't want to make the height tests accept NaN inside `Selects`, because both bands of a pair would then claim the same work area, and its answer for a single selection should stay as it is.

The fallback needs the width check without the height check, so I move the two width comparisons into a helper, `SelectsWidth`, that `Selects` also calls. They keep their negated form, `!(workAreaWidth > ...)` and `!(workAreaWidth <= ...)`, which is what makes a NaN width fail any bound that is present. Every band has at least one width bound, so a NaN width matches no band and `LowestBandForWidth` ends at `kBands.front()`, the same band 1 as today. Any work area that already finds a band never reaches the fallback, so its result is unchanged.

A test should pin band 7 for 14400 with a NaN height and band 9 for 18000 with a NaN height. It should also check that a NaN width gives band 1, both with an ordinary height and with a NaN one. The 14400 case matters most, because there the lower band comes second and a plain first match on width would get it wrong.

@@ -41,6 +41,26 @@
 
 constexpr std::array<DisplayBand, kDisplayBandCount> kBands = CombineBandTables();
 
+// Whether the width bounds alone hold. The comparisons are negated so that a NaN width fails every
+// bound that is present.
+bool SelectsWidth(const BandSelection& selection, double workAreaWidth) {
+    if (selection.widthAbove && !(workAreaWidth > *selection.widthAbove)) return false;
+    if (selection.widthUpTo && !(workAreaWidth <= *selection.widthUpTo)) return false;
+    return true;
+}
+
+// The band for a work area whose height is unknown: of the bands that fit the width, the one with
+// the lowest window. For example, a width of 14400 fits bands 6 and 7 and gives band 7. A NaN width
+// fits no band and gives band 1.
+const DisplayBand& LowestBandForWidth(double workAreaWidth) {
+    const DisplayBand* lowest = nullptr;
+    for (const DisplayBand& band : kBands) {
+        if (!SelectsWidth(band.selection, workAreaWidth)) continue;
+        if (!lowest || band.windowHeight < lowest->windowHeight) lowest = &band;
+    }
+    return lowest ? *lowest : kBands.front();
+}
+
 // Horizontal factors scale by W and vertical ones by H. For example, Label4's left of 0.96625 at W
 // = 800 gives 773.
 LayoutRect Scaled(const FactorRect& f, float w, float h) {
@@ -87,8 +107,7 @@
 // 11952 passes band 6's AtLeast test. At a height of 11000, band 6 fails and band 7's Below test
 // holds.
 bool Selects(const BandSelection& selection, double workAreaWidth, double workAreaHeight) {
-    if (selection.widthAbove && !(workAreaWidth > *selection.widthAbove)) return false;
-    if (selection.widthUpTo && !(workAreaWidth <= *selection.widthUpTo)) return false;
+    if (!SelectsWidth(selection, workAreaWidth)) return false;
     switch (selection.heightTest) {
         case HeightTest::Any:
             return true;
@@ -111,8 +130,9 @@
     const auto found = std::find_if(kBands.begin(), kBands.end(), [&](const DisplayBand& band) {
         return Selects(band.selection, workAreaWidth, workAreaHeight);
     });
-    // Only a size that compares with nothing (NaN) finds no band; the smallest is safest.
-    return found != kBands.end() ? *found : kBands.front();
+    // Only a size that compares with nothing (NaN) finds no band. If just the height is NaN, the
+    // width still narrows the choice, and the lowest window that fits it is safest.
+    return found != kBands.end() ? *found : LowestBandForWidth(workAreaWidth);
 }
 
 const std::array<SlotFrame, kSlotCount>& SlotFrames() {
